The tests for `writeRepeats` repeat the same stream handling in three places: opening a sink with a given room, writing to it and closing it. Two of them also have to read the error flag before the close. The reference run with one `fwrite` per repeat and the run under test each carry their own copy, so the two sides of the comparison could drift apart. Have that handling written once and used by every run. Each case, expected value and failure label should stay as it is, including the check on how many writes reach the stream.

Three pieces of code drive a stream in the same way. `oneWritePerRepeat` builds a `Sink`, opens it, runs its loop, reads `std::ferror`, closes the stream and packs an `Outcome`. The loop over the cases does the same for `writeRepeats`, but keeps the results in the loose variables `written`, `sink.bytes` and `error`. The test for whole buffers opens and closes a sink again, and only wants the returned count and `sink.writes`.

The cause is that `oneWritePerRepeat` mixes two jobs: it is the reference way of writing, and it also owns the stream that it writes to. Because the stream is created inside it, the code under test cannot share that part. The comparison only means something if both sides get identical treatment, and today that depends on two copies staying in step. The order matters too, since `std::ferror` has to be called before `std::fclose`, and only one of the two copies explains this.

I will add a small function template, `intoSink`, which takes the room and a callable. It opens the sink, passes the stream to the callable, takes the returned count as `written`, reads the error flag, closes the stream and returns an `Outcome`. `oneWritePerRepeat` then becomes a plain writer that takes a `FILE *` and returns an `int64_t`, which gives it the same shape as `writeRepeats`. Both can be handed to the helper through a short lambda, and its loop stays exactly as it is.

A smaller step would be a helper that only finishes a run: it would take the stream, the sink and the count, and do the error read and the close. That would still leave each run to declare a `Sink`, open it and remember the closing call. Handing in the writing step puts the whole lifetime of the stream in one function, and the `Sink` clearly outlives the stream because both are local to it. A template parameter is enough for the callable, so `std::function` and another header are not needed.

`Outcome` needs one more member, because the test for whole buffers checks how often the stream was written to and will no longer hold the `Sink` itself. I will add `writes` and fill it from `sink.writes` after the close, which is also when that test reads it now. The comparison of the cases must not check this member. The number of writes is the one thing in which the two ways are meant to differ, so a comment on the member will say so.

Take the row with phrase "ab", count 4 and room 8. Today the reference loop makes four 2-byte writes, so `written` is 8, the bytes are "abababab" and `error` is false, and `writeRepeats` is expected to match all three. With the helper, `want` holds those same values and `got` is compared with them member by member. `want.writes` is 4, while `got.writes` should be 1, because the 8 bytes fit into the 16-byte buffer and whole repeats are written together. Comparing `writes` here would therefore fail on correct code.

For the whole-buffer test, phrase "abc" with count 12 and a 16-byte buffer gives 36 bytes in writes of 15, 15 and 6. Today that is a direct check on the return value followed by a check that `sink.writes` is 3. Afterwards the same numbers are checked as `got.written` and `got.writes`. The lambdas capture `buffer` by reference, so `sizeof buffer` is still 16 inside them and the chunk size does not change.

No new case is needed, since the existing checks already pin down what has to survive: the count, the bytes and the error flag for each row, labelled with `c.name`, and the number of writes in the last test. The only difference someone would notice is in the output of a failing check, where the expressions read `got.written` or `got.bytes` instead of `written` or `sink.bytes`.

@@ -46,13 +46,26 @@
     int64_t written;
     std::string bytes;
     bool error;
+    int writes; // calls the stream received; differs between ways of writing the same bytes
 };
 
-// One fwrite per repeat, stopping after the first short one.
-Outcome oneWritePerRepeat(const std::string &phrase, int64_t count, size_t room)
+// Runs write on a fresh stream that takes up to `room` bytes. write is given the stream and
+// returns the number of bytes it counts as written.
+template <typename Write>
+Outcome intoSink(size_t room, Write write)
 {
     Sink sink{{}, room};
     FILE *f = openSink(sink);
+    int64_t written = write(f);
+    // Read before fclose, after which f may no longer be used.
+    bool error = std::ferror(f) != 0;
+    std::fclose(f);
+    return {written, sink.bytes, error, sink.writes};
+}
+
+// One fwrite per repeat, stopping after the first short one.
+int64_t oneWritePerRepeat(FILE *f, const std::string &phrase, int64_t count)
+{
     int64_t written = 0;
     for (int64_t i = 0; i < count; i++) {
         size_t n = std::fwrite(phrase.data(), 1, phrase.size(), f);
@@ -60,10 +73,7 @@
         if (n < phrase.size())
             break;
     }
-    // Read before fclose, after which f may no longer be used.
-    bool error = std::ferror(f) != 0;
-    std::fclose(f);
-    return {written, sink.bytes, error};
+    return written;
 }
 
 TEST(WriteRepeats, SameAsOneWritePerRepeat)
@@ -92,28 +102,26 @@
         {"failure just after the last byte", "ab", 4, 8},
     };
     for (const auto &c : cases) {
-        Sink sink{{}, c.room};
-        FILE *f = openSink(sink);
-        int64_t written =
-            writeRepeats(f, c.phrase.data(), c.phrase.size(), c.count, buffer, sizeof buffer);
-        bool error = std::ferror(f) != 0;
-        std::fclose(f);
-        Outcome want = oneWritePerRepeat(c.phrase, c.count, c.room);
-        EXPECT_EQ(written, want.written) << c.name;
-        EXPECT_EQ(sink.bytes, want.bytes) << c.name;
-        EXPECT_EQ(error, want.error) << c.name;
+        Outcome got = intoSink(c.room, [&](FILE *f) {
+            return writeRepeats(f, c.phrase.data(), c.phrase.size(), c.count, buffer,
+                                sizeof buffer);
+        });
+        Outcome want = intoSink(
+            c.room, [&](FILE *f) { return oneWritePerRepeat(f, c.phrase, c.count); });
+        EXPECT_EQ(got.written, want.written) << c.name;
+        EXPECT_EQ(got.bytes, want.bytes) << c.name;
+        EXPECT_EQ(got.error, want.error) << c.name;
     }
 }
 
 TEST(WriteRepeats, WritesWholeBuffersAtATime)
 {
     char buffer[16];
-    Sink sink{{}, 1000};
-    FILE *f = openSink(sink);
     // 16 / 3 gives 5 repeats per chunk, so 12 repeats go out as 5, 5 and 2.
-    EXPECT_EQ(writeRepeats(f, "abc", 3, 12, buffer, sizeof buffer), 36);
-    std::fclose(f);
-    EXPECT_EQ(sink.writes, 3); // 15 + 15 + 6 bytes
+    Outcome got = intoSink(
+        1000, [&](FILE *f) { return writeRepeats(f, "abc", 3, 12, buffer, sizeof buffer); });
+    EXPECT_EQ(got.written, 36);
+    EXPECT_EQ(got.writes, 3); // 15 + 15 + 6 bytes
 }
 
 } // namespace
